Several tests in the skinned-frame input suite check that nothing happens, but would also pass if the input never reached the frame or nothing was drawn. The maximise button is said to ignore a press begun elsewhere, yet the release is not on it. An overlong title is not required to show at all. An inactive window is not tried with a moving pointer. The disabled maximise button and the skin reload while pressed rest on unproven starting conditions. These tests should exercise what they claim, so that a regression makes them fail. Existing expectations must stay.

The tests I am looking at share one weakness. They assert an absence: no window state change, no text past the title area, no hot button. An absence is only evidence when the situation that could break it has really been set up. In these places the setup is missing, or it is assumed without being checked.

The clearest case is the press that is dragged off the close button. The pointer is at (150, 27) when the button is released, and the test then says that the maximise button stays untouched by a press that started elsewhere. The maximise button is pressed at (270, 15) in the test that toggles the window state, so this release is nowhere near it. If the program ran the command of whatever button lies under the release, WindowState() would still be wsNormal here and the test would pass.

I keep that release as it is, because letting go beside the buttons is a case of its own, and I move the comment so that it says just that. The claim about the maximise button gets its own test, which presses at kClose, hovers (270, 15) and releases there. With the same imagined fault, the present release at (150, 27) gives wsNormal and passes. The release at (270, 15) would give wsMaximized and fail. The new test also expects the form to be visible, its width to be W, and the capture to be gone.

I prefer a separate test to a second press in the existing one. Two presses at kClose within a few hundred milliseconds of virtual time could count as a double click, which depends on the window system and is not what I want to test. A fresh form with a single press avoids the question.

The title test has a similar hole. For the 200-character title it only checks that column 252, which is 10 + 5 + 135 + 100 + 2, still has kActiveCaption. A caption that draws nothing for an overlong title satisfies that for every row. The pixel count that proves text is present is taken only for "Title". I therefore turn the count into a local lambda and use it for three captions: an empty one, "Title" and the long one.

If the long title vanished, the present lines would see a yellow strip at x = 252 and pass. With the new lines the count would be 0, which is not greater than the count for "Title", itself required to be above 20, so the test fails. Comparing the two counts is better than a second fixed threshold, because it holds whatever font size the skin uses: a row of W characters filling the title area covers more than five narrow letters. The empty caption must count 0, which confirms that the blue threshold of 128 measures the title and not the strip.

For BorderIcons, the disabled maximise button is clicked and the state stays wsNormal, which would also hold if the click had gone astray. I add that ActiveObject() is -1 while the pointer rests on the disabled button, and then click the close button and expect the form to hide. That second click shows that frame buttons still respond with these border icons, so the refusal belongs to the maximise button alone. The two points are 15 pixels apart, so I do not expect the second press to be taken for a double click, though that depends on the usual small double-click area.

In the deactivation test the comment says that an inactive frame does not react to the mouse, but after the other form is shown the pointer does not move at all. Only the wait of 100 ms is covered. I keep that wait and its check, add the pixel check after it, then park the pointer in the client area and bring it back to kClose. ActiveObject() must still be -1, Highlighted must be false and the pixel must be kCloseNormal. The hover look probably comes from the form's hover timer, and Hover lets 60 ms pass, which is the same pause the active-window tests rely on.

The reload test asserts that the form holds the capture before the skin is replaced, but not that a frame object was pressed. The expectation afterwards that MouseCaptureObject() is -1 means little unless it was something else before. I assert that it is not -1 and that the close button's Pressed flag is set, using the cast to TbsSkinButtonObject that the skin form's objects support. These are ASSERT checks, because the rest of the test makes no sense without them.

Nothing outside the tests changes, and no present expectation is removed or loosened. What still has to be confirmed is that the program satisfies the new checks, chiefly the release on the maximise button and the pointer returning to an inactive frame. Both follow from what the existing comments promise, so a failure there would point at the frame's mouse routing and not at the tests.

@@ -82,14 +82,30 @@
     // Back on it while still held: pressed again.
     Hover(form, kClose);
     EXPECT_EQ(ClosePixel(form), kDownClose);
+    // Let go beside the buttons, the press changes nothing.
     Hover(form, {150, 27});
     EXPECT_EQ(ClosePixel(form), kCloseNormal);
     Ui().MouseUp();
     EXPECT_TRUE(form->Visible());
     EXPECT_EQ(SkinForm().MouseCaptureObject(), -1);
     EXPECT_EQ(System().GetCapture(), nullptr);
+    EXPECT_EQ(SkinForm().WindowState(), platform::forms::wsNormal);
+}
+
+TEST_F(Input, PressReleasedOnAnotherButtonRunsNeither) {
+    TForm* form = Make();
+    Hover(form, kClose);
+    Ui().MouseDown();
+    ASSERT_EQ(ClosePixel(form), kDownClose);
     // The maximise button stays untouched by the press that started elsewhere.
+    Hover(form, {270, 15});
+    EXPECT_EQ(ClosePixel(form), kCloseNormal);
+    Ui().MouseUp();
+    EXPECT_TRUE(form->Visible());
     EXPECT_EQ(SkinForm().WindowState(), platform::forms::wsNormal);
+    EXPECT_EQ(form->Width(), W);
+    EXPECT_EQ(SkinForm().MouseCaptureObject(), -1);
+    EXPECT_EQ(System().GetCapture(), nullptr);
 }
 
 TEST_F(Input, MaximiseButtonTogglesTheWindowState) {
@@ -150,9 +166,16 @@
     EXPECT_FALSE(SkinForm().FindObject("maxbutton")->Enabled);
     EXPECT_TRUE(SkinForm().FindObject("closebutton")->Enabled);
     Hover(form, {270, 15});
+    EXPECT_EQ(SkinForm().ActiveObject(), -1);
     Ui().MouseDown();
     Ui().MouseUp();
     EXPECT_EQ(SkinForm().WindowState(), platform::forms::wsNormal);
+    EXPECT_TRUE(form->Visible());
+    // The close button beside it still works.
+    Hover(form, kClose);
+    Ui().MouseDown();
+    Ui().MouseUp();
+    EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(Input, CaptionButtonCrossFadesInTenthsAndRunsBackFromWhereItStood) {
@@ -203,19 +226,27 @@
 
 TEST_F(Input, CaptionShowsTheTitleInTheActiveColour) {
     TForm* form = Make();
+    // The strip is yellow (no blue); the white title brings blue in.
+    const auto titlePixels = [](const TBitmap& shot) {
+        int count = 0;
+        for (int y = 5; y < 25; ++y)
+            for (int x = 15; x < 250; ++x)
+                if (platform::gfx::GetBValue(shot.Pixel(x, y)) > 128) ++count;
+        return count;
+    };
+    form->SetCaption("");
+    ProcessMessages();
+    EXPECT_EQ(titlePixels(Capture(form)), 0);
     form->SetCaption("Title");
     ProcessMessages();
-    const TBitmap shot = Capture(form);
-    // The strip is yellow (no blue); the white title brings blue in.
-    int text = 0;
-    for (int y = 5; y < 25; ++y)
-        for (int x = 15; x < 250; ++x)
-            if (platform::gfx::GetBValue(shot.Pixel(x, y)) > 128) ++text;
+    const int text = titlePixels(Capture(form));
     EXPECT_GT(text, 20);
-    // A title longer than the text rectangle ends in an ellipsis inside it.
+    // A title longer than the text rectangle ends in an ellipsis inside it; it is still drawn,
+    // and covers more of the strip than the short one.
     form->SetCaption(std::string(200, 'W'));
     ProcessMessages();
     const TBitmap longShot = Capture(form);
+    EXPECT_GT(titlePixels(longShot), text);
     for (int y = 5; y < 25; ++y) EXPECT_EQ(longShot.Pixel(10 + 5 + 135 + 100 + 2, y), kActiveCaption) << y;
 }
 
@@ -229,9 +260,16 @@
     ProcessMessages();
     EXPECT_FALSE(SkinForm().FindObject("closebutton")->Highlighted);
     EXPECT_EQ(ClosePixel(form), kCloseNormal);
-    // An inactive window's frame does not react to the mouse.
+    // An inactive window's frame does not react to the mouse, whether it rests on the button...
     Advance(100);
     EXPECT_EQ(SkinForm().ActiveObject(), -1);
+    EXPECT_EQ(ClosePixel(form), kCloseNormal);
+    // ...or leaves and comes back to it.
+    Park(form);
+    Hover(form, kClose);
+    EXPECT_EQ(SkinForm().ActiveObject(), -1);
+    EXPECT_FALSE(SkinForm().FindObject("closebutton")->Highlighted);
+    EXPECT_EQ(ClosePixel(form), kCloseNormal);
 }
 
 TEST_F(Input, AnimationPlaysForwardOnHoverBackOnLeaveAndRunsItsCommand) {
@@ -275,6 +313,8 @@
     Hover(form, kClose);
     Ui().MouseDown();
     ASSERT_EQ(System().GetCapture(), form->Handle());
+    ASSERT_NE(SkinForm().MouseCaptureObject(), -1);
+    ASSERT_TRUE(static_cast<skin::TbsSkinButtonObject*>(SkinForm().FindObject("closebutton"))->Pressed);
     auto* stored = new skin::TbsStoredSkin(&App());
     stored->Assign(SkinSource(SkinText()));
     data->SetStoredSkin(stored);
